The start message sends both player labels exactly as they were typed. Leading spaces use up part of the 20 bytes that each label gets, so a padded name can lose its ending. A tab or line break inside a label goes to the board client as a raw control byte. Please have the start message carry tidy one-line labels: blanks and control characters at the ends are left out before the cut to 20 bytes, and a run of them between words becomes a single space. Ordinary labels and the message layout must stay the same.

BuildStartMessage passes whiteLabel and blackLabel straight to PutLabel, with offsets 27 and 47. PutLabel takes the first LabelSize bytes of a longer label and copies what it has, byte by byte. It looks at the length and never at the content, so whatever a person types into a name field reaches the message unchanged, apart from the cut.

That causes two problems. The field is a fixed 20 bytes, and blanks in front of a name are charged against it before the first letter is. The field also holds a single short name, but a tab or a line break inside the label is copied like any letter, so the client receives a control byte in the middle of a name. How the client draws such a byte is probably up to its text control, and there is no good result to hope for.

Take the white label "  Player\tOne\n", which is 13 bytes long. Today bytes 27 to 39 hold two spaces, "Player", a tab, "One" and a line feed. With tidying, bytes 27 to 36 hold "Player One" and bytes 37 to 46 stay zero. Now take a black label of five spaces followed by "First Table Champion", where the name itself is exactly 20 bytes. Today the field at 47 gets the five spaces and "First Table Cha", so the end of the name is lost. With tidying, the whole name fits in bytes 47 to 66.

The order of the two steps matters. If I tidied after the cut, the second example would still lose its last five letters, because the spaces would already have used up the room. So the label has to be tidied first and cut afterwards. I keep PutLabel as the function that cuts and copies, and give it a label that TidyLabel has already cleaned. The alternative is to skip blanks inside PutLabel's copy loop, but then the read index and the write index differ and the cut has to move into the loop as well. A separate function that returns a std::string is easier to read, and one short allocation per label costs nothing noticeable in a message that announces an opening roll.

The labels are Windows-1251 bytes, and the turn controller converts them to that code page before it calls BuildStartMessage. This decides what counts as a gap. Every byte up to 0x20 is a control byte or the space, 0x7F is the delete character, and 0xA0 is the no-break space, which easily arrives with pasted text. I compare against these values directly instead of calling std::isspace, whose answer depends on the current locale and which does not cover the other control bytes. The Cyrillic letters lie elsewhere in the code page, so none of them is mistaken for a gap. The byte has to be converted to uint8_t before the comparison, because a signed char would make every Cyrillic letter negative and therefore smaller than 0x20.

TidyLabel needs only one flag. When it meets a gap, it remembers that a space is due, but only if some text has already been written. The space is written when the next visible byte comes. Leading gaps therefore leave no trace, a run of any length gives one space, and a gap at the very end is never written because no visible byte follows it. A label made only of gaps comes out empty, and its field stays zero, which is what an empty label gives already.

One detail remains as it is today. If a tidied label is still longer than 20 bytes and its twentieth byte happens to be a space between words, the field ends with that space. The space belongs to the name that was cut, it takes no room from anything else, and removing it would change what a well-formed long label produces now. I prefer to leave such labels byte for byte the same.

The format of the message is not affected. The offsets 27 and 47, the field width and the two dice bytes at 67 and 68 stay where they are, and unused label bytes are still zero. A client that reads the message today needs no change. A label with no control bytes, no blanks at its ends and only single ordinary spaces between words passes through TidyLabel unchanged, so callers that send labels such as "A" and "B" get the same 69 bytes as before.

If the server shows the same names somewhere else, that text probably still comes from the untidied strings. It still has to be checked whether anything compares the label in the message with the name that was typed. I would not widen this change for it, because the tidying serves the narrow field in this message.

A test should pin down the two examples above, including the zero bytes after "Player One". It should also cover a label made only of blanks, a Cyrillic label that must come through untouched, and a no-break space between two words that must turn into 0x20. A clean label longer than 20 bytes deserves a case too, to show that the cut itself still takes the first 20 bytes.

@@ -1,22 +1,56 @@
 // Byte formats of the messages exchanged with the board client.
 #include "proc/proc.h"
 
+#include <string>
 #include <utility>
 
 namespace proc {
 namespace {
 
+// Windows-1251 bytes above the space that show nothing in a label.
+constexpr uint8_t DeleteByte = 0x7F;
+constexpr uint8_t NoBreakSpace = 0xA0;
+
 uint8_t Low(int32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
 
-// Labels longer than LabelSize are cut. Shorter ones leave the rest of the field as it was, which
-// is zero from the constructor.
+// True for the bytes that a label shows as a blank or not at all: the space, the control bytes
+// (tabs and line breaks among them), delete and the no-break space. The comparison is on the
+// unsigned byte, since the Cyrillic letters are negative in a signed char.
+bool IsLabelGap(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == DeleteByte || byte == NoBreakSpace;
+}
+
+// Copies a label that TidyLabel has cleaned into its field. Labels longer than LabelSize are cut.
+// Shorter ones leave the rest of the field as it was, which is zero from the constructor.
 void PutLabel(ByteArray& message, size_t offset, std::string_view label) {
     if (label.size() > LabelSize)
         label = label.substr(0, LabelSize);
     for (size_t j = 0; j < label.size(); ++j)
         message[offset + j] = static_cast<uint8_t>(label[j]);
+}
+
+// The label as one line of text: gaps at both ends are dropped and a run of gaps between words
+// becomes one space. A label of gaps alone comes out empty.
+std::string TidyLabel(std::string_view label) {
+    std::string tidy;
+    tidy.reserve(label.size());
+    // A space is owed once a gap follows some text. It is written only when more text comes, so
+    // none is left at the end.
+    bool spaceOwed = false;
+    for (const char c : label) {
+        if (IsLabelGap(c)) {
+            spaceOwed = !tidy.empty();
+            continue;
+        }
+        if (spaceOwed)
+            tidy += ' ';
+        spaceOwed = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -28,8 +62,9 @@
     // The byte index equals the cell number, 1..26, each cell passed through Biased.
     for (int32_t k = 1; k <= 26; ++k)
         message[static_cast<size_t>(k)] = Biased(Cell(board, k));
-    PutLabel(message, 27, whiteLabel);
-    PutLabel(message, 47, blackLabel);
+    // Tidied before the cut, so that stray blanks take no room from the name.
+    PutLabel(message, 27, TidyLabel(whiteLabel));
+    PutLabel(message, 47, TidyLabel(blackLabel));
     message[67] = FirstDie(opening);
     message[68] = SecondDie(opening);
     return message;
